In the cloud backup and cloud save popups, parts of the layout do not fit their 720 x 480 panel. The title box is wider than the panel, so a long translation can run past both sides, and in the save popup it can run under the close button. The answer buttons of the backup popup and the save popup's final Ok button hang slightly below the panel's bottom edge. Titles should shrink to fit inside the panel, clear of the close button, and the buttons should keep an even margin from the bottom edge. The leaderboard and mailbox should look as they do now.

The title problem starts in `Title`, which gives every title a box of 900 by 90. That suits the two large popups, whose panels are 1200 wide, but the cloud popups have a panel of only 720. The caller can pass a different `y`, and the cloud popups do pass -52, but there is no way to pass a width. A centred box of 900 on a panel of 720 therefore sticks out by 90 on each side.

The box width matters because `Title` builds its label with `Term`, which uses best fit. Best fit picks the largest font size that still fits the label's own rectangle and knows nothing about the panel behind it. Suppose a translated title is 800 units wide at size 52. Today it fits the box of 900, so it is drawn at full size and runs 40 past the panel on either side. With a box of 640, best fit has to go down to about 41, and the text stays on the panel. A short title fits both boxes at size 52 and looks the same as before.

The save popup needs a narrower title than the backup popup, because it also has a close button in the top right corner. That button is 84 wide and its centre lies 20 inside the right edge, so it starts at 658 on the 720 panel. A centred title of 640 would end at 680 and could reach under the button. A title of 580 runs from 70 to 650 and leaves 8 free, so I want two widths, one for each situation.

The button problem is a confusion about what `y` means. `BigButton` anchors the button to the bottom of its parent and passes `y` straight to `Pos`. A new node has its pivot in the middle, so `Pos` places the centre and not the lower edge. The button is 96 high. With the 40 that the question and confirmation steps pass, it covers -8 to 88, so its lowest 8 units lie outside the panel. The shared `PopupPanel` helper puts an Ok button of the same size at 80, which keeps it 32 inside, so I take the overhang for an oversight and not a style.

I prefer to correct this in `BigButton` by making `y` the gap below the button and adding half the height before calling `Pos`. An argument of 40 then gives a centre at 88 and a button that covers 40 to 136. The alternative is to raise the number in each call, but then each caller would still have to remember that 48 of its value is used up by the button itself. Changing the pivot to the bottom edge would also work, but it would change the point around which the button scales or rotates, and there is no need for that. Keeping the pivot in the centre avoids the question.

The new meaning of `y` reaches every caller, so I have to look at the ones that do not pass 40. The "UseLocal" and "UseCloud" buttons pass 60 and today cover 12 to 108, which is inside the panel. Left at 60 they would rise by 48 and sit higher than the Ok button of the success view, which has a gap of 40. I pass 40 for them as well, so they cover 40 to 136 and the row keeps its height when the popup changes from one view to the other.

The leaderboard's share button is the other special case. It is made with `BigButton`, but its anchor and position are replaced straight afterwards through the returned node. That second `Pos(-190, 60)` still sets the centre, so the button keeps covering 12 to 108 and does not move. The two meanings of 60 now stand close together, so a comment should say which one applies there.

For the titles I considered deriving the width from the panel's own size inside `Title`. The large panels leave 150 on each side of the title, though, and the same margin on 720 would leave only 420, which shrinks titles far more than necessary. The helper would also have to know whether a close button exists. A `width` parameter with a default of 900 is simpler, and the leaderboard and mailbox calls keep their present result without being touched.

The backup popup has three titles, one for each step, and all three need the narrower box. If one were missed, the fault would show only in that step and only in a language with a long text, so it would be easy to overlook. The buttons rise by as much as 48, so I still have to check that they do not touch the text above them; there is probably just enough room in the question step, which is the fullest.

A test should build both cloud popups, give their canvas a size and compare rectangles. Each title's rectangle should lie within the panel horizontally, the save title should end to the left of the close button, and each bottom button should have its lower edge 40 above the panel's. A second check should pin the leaderboard title at 900 wide and the share button's anchored position at (-190, 60), since those must not change.

@@ -40,21 +40,37 @@
 // Mail rows are 150 high, so this also leaves a gap of 8.
 constexpr float kMailRowStep = 158;
 
-// The default y suits the two large panels; the cloud popups, with their smaller panel, pass -52.
-UiNode Title(UiNode panel, const char* term, float y = -58) {
+// Title widths for the 720 wide panel of the cloud popups. A title without a close button beside
+// it leaves 40 free on either side.
+constexpr float kCloudTitleWidth = 640;
+// With a close button the title has to be narrower. The button is 84 wide and its centre is 20
+// inside the panel's right edge, so it starts at 720 - 20 - 42 = 658; a centred title of 580 ends
+// at 650.
+constexpr float kCloudTitleWidthByClose = 580;
+
+constexpr float kBigButtonHeight = 96;
+
+// The defaults suit the two large panels, which are 1200 wide; the cloud popups, with their smaller
+// panel, pass -52 and one of the widths above. Best fit shrinks a long translation only until it
+// fits `width`, so a title box wider than its panel would let the text run past the edges.
+UiNode Title(UiNode panel, const char* term, float y = -58, float width = 900) {
     return Term(panel, "Title", term, 52)
         .Anchor(anchor::Top)
         .Pos(0, y)
-        .Size(900, 90)
-        .TextColor(kInk);
-}
-
+        .Size(width, 90)
+        .TextColor(kInk);
+}
+
+// `y` is the gap between the parent's bottom edge and the lower edge of the button. Pos places the
+// centre, so half the height is added here; a gap of 40 puts the button at 40 to 136.
 // `out` must not be null: it is written without a test, unlike in CloseButton. The returned node
 // lets a caller change the placement afterwards, as the leaderboard does with its share button.
 UiNode BigButton(UiNode parent, const char* name, const char* term, const char* sprite, float x,
                  float y, engine::Ref<engine::Button>* out) {
-    UiNode b =
-        parent.AddButton(name, {}, Spr(sprite)).Anchor(anchor::Bottom).Pos(x, y).Size(240, 96);
+    UiNode b = parent.AddButton(name, {}, Spr(sprite))
+                   .Anchor(anchor::Bottom)
+                   .Pos(x, y + kBigButtonHeight / 2)
+                   .Size(240, kBigButtonHeight);
     Term(b, "Label", term, 38).Stretch(0, 8, 0, 0);
     *out = b.Get<engine::Button>();
     return b;
@@ -190,7 +206,7 @@
     // The popup has three steps: question, confirmation and result. Each header is a child of the
     // panel, not of its step's container, so header and container must be switched together or a
     // title stays over the wrong text.
-    p->cloudBackupMainHeader = Title(panel, "CloudBackupTitle", -52).object();
+    p->cloudBackupMainHeader = Title(panel, "CloudBackupTitle", -52, kCloudTitleWidth).object();
     // All three step containers use this same stretch and so cover the same area; only one should
     // be active at a time.
     UiNode main = panel.AddPanel("Main").Stretch(0, 0, 0, 104);
@@ -224,7 +240,8 @@
     BigButton(main, "NoButton", "No", "social_button_grey", -150, 40, &p->cloudBackupNoButton);
     BigButton(main, "YesButton", "Yes", "menu_button_green", 150, 40, &p->cloudBackupYesButton);
 
-    p->cloudBackupConfirmationHeader = Title(panel, "CloudBackupConfirmTitle", -52).object();
+    p->cloudBackupConfirmationHeader =
+        Title(panel, "CloudBackupConfirmTitle", -52, kCloudTitleWidth).object();
     UiNode confirm = panel.AddPanel("Confirmation").Stretch(0, 0, 0, 104);
     p->cloudBackupConfirmationContainer = confirm.object();
     Term(confirm, "Text", "CloudBackupConfirmText", 32)
@@ -239,7 +256,8 @@
     BigButton(confirm, "YesButton", "Yes", "menu_button_green", 150, 40,
               &p->cloudBackupConfirmYesButton);
 
-    p->cloudBackupLoadedHeader = Title(panel, "CloudBackupLoadedTitle", -52).object();
+    p->cloudBackupLoadedHeader =
+        Title(panel, "CloudBackupLoadedTitle", -52, kCloudTitleWidth).object();
     UiNode loaded = panel.AddPanel("Loaded").Stretch(0, 0, 0, 104);
     p->cloudBackupLoadedContainer = loaded.object();
     loaded.AddImage("Cloud", Spr("social_cloud_big")).Anchor(anchor::Top).Pos(0, -80).Size(150, 98);
@@ -264,7 +282,8 @@
     UiNode panel = screen.AddImage("Panel", Spr("menu_popup_panel")).Size(720, 480);
     // Unlike the backup popup, this one has a single title for all its views, so only the
     // containers need switching.
-    Title(panel, "CloudSaveTitle", -52);
+    // It shares the top of the panel with the close button and so takes the narrower width.
+    Title(panel, "CloudSaveTitle", -52, kCloudTitleWidthByClose);
     // The button goes into a field and gets no handler here, unlike the close buttons of the
     // leaderboard and the mailbox.
     CloseButton(panel, &p->cancelCloudSaveButton);
@@ -304,10 +323,11 @@
                                .Align(TextAnchor::MiddleCenter)
                                .TextColor(kInk)
                                .Get<engine::Label>();
-    // The buttons keep the order of the columns above: local on the left, cloud on the right.
-    BigButton(loaded, "UseLocal", "CloudSaveUseLocal", "social_button_grey", -150, 60,
+    // The buttons keep the order of the columns above: local on the left, cloud on the right. Their
+    // gap of 40 is that of the Ok button in the success view, so the row stays at one height.
+    BigButton(loaded, "UseLocal", "CloudSaveUseLocal", "social_button_grey", -150, 40,
               &p->useLocalSaveButton);
-    BigButton(loaded, "UseCloud", "CloudSaveUseCloud", "menu_button_green", 150, 60,
+    BigButton(loaded, "UseCloud", "CloudSaveUseCloud", "menu_button_green", 150, 40,
               &p->useCloudSaveButton);
 
     UiNode success = panel.AddPanel("Success").Stretch(0, 0, 0, 104);
@@ -414,7 +434,8 @@
     UiNode sb =
         BigButton(content, "ShareButton", "SideShare", "menu_button_green", 390, 60, &share);
     // BigButton has already placed the button against the bottom edge; these calls replace that
-    // anchor and position but keep its size, sprite and label.
+    // anchor and position but keep its size, sprite and label. Pos sets the button's centre, not
+    // the gap that BigButton takes, so 60 leaves 12 below the button.
     sb.Anchor(anchor::BottomRight).Pos(-190, 60);
     p->shareButton = share;
     sb.Active(false);
